`kovtool dump` can pick out rows by port, kind or bytes, but it prints only the rows that pass. The traffic just before and after a match is missing, and that is often what explains it. Add `--before N`, `--after N` and `--context N`, which also print the neighbouring rows. With `--port`, neighbours come from that port only. When N is above 0, each line ends with a Match cell, yes or no, and the text format puts a `--` line where rows were left out between printed ones. A negative N is a usage error. Without these options the rows printed stay as they are.

`PrintingSink` treats the filter's answer as the whole decision about a row. In `Close`, a row that is neither shown nor able to become shown is dropped at once, and `PrintFront` writes a row only when `held.shown` is set. Someone who dumps with `--match ERROR` therefore gets the ERROR rows alone, and the request that provoked each one is already destroyed by the time the match arrives. Finding it means a second dump without the filter and a search by time.

The need can only be met inside the sink, because that is where rows are still alive while their fate is open. Piping the full dump through an external grep with context is no substitute. A match in ASCII or binary mode may run across rows of one port, and a line tool sees no such match. It also cannot apply `--kind` or count neighbours per port.

The sink already has a queue for rows whose answer is pending, so I extend that queue instead of adding a second buffer. When context is asked for, every closed row that `--port` does not rule out enters `held_`, the hidden ones included. A row then has two independent marks: `shown`, which is the filter's answer, and `context`, which says that a shown row lies close enough after it. Without context the old condition still applies, so hidden rows are dropped immediately and the queue stays as short as it is now.

Rows before a match are marked at the moment a row becomes shown. That happens in two places: when the row closes with a positive answer, and when a later row reveals it through `revealed_`. Both call `MarkRowsBefore`, which walks back at most `context_.before` places. It can stop at an earlier shown row, because that row has already marked everything before itself that the new one could reach. It must not stop at a row that merely has `context` set, because that mark may come from a later shown row whose reach ends sooner.

Rows after a match need no marks. Rows leave the queue in order, so a countdown is enough: `PrintFront` sets `afterLeft_` to `context_.after` for a shown row and decrements it for each hidden row that follows. Overlapping ranges then merge by themselves, and no row is printed twice.

The delicate part is when the front row may leave. The present loop lets it go when it is shown, when no match is open, or when its number is below the oldest open one. A hidden row now has a further reason to wait, since one of the next `before` rows may still become shown. `FrontIsSettled` therefore looks at the row `context_.before` places behind the front and requires that row's answer to be final as well. Numbers rise through the queue, so if that row is final, the rows between are final too. With `before` at 0 the row it looks at is the front itself, and the test is the same as the present one.

An undecided row inside the after range deserves care. It will be printed whatever happens, so it is tempting to print it at once. If a later record then completes a match that touches it, the row would already be gone from `held_`, the binary search would miss it, and the countdown would not start again. Rows after it would be lost. For this reason a row that is only context still waits until its own answer is final.

Take `--match ERROR --before 1 --after 1` in expert mode on six rows numbered 0 to 5, where only row 3 matches. Today rows 0, 1, 2, 4 and 5 are dropped as they close, and the output is row 3 alone. With the new rules row 0 waits until row 1 closes and is then dropped, and row 1 goes the same way when row 2 closes. When row 3 closes it marks row 2, so rows 2 and 3 print with `no` and `yes`. Row 4 uses up the countdown and prints with `no`. Row 5 waits in the queue and is dropped by `Flush`. No `--` line appears, because nothing was printed before row 2.

A second example shows the interplay with open matches. In ASCII mode with `--match OK --before 1`, suppose row 3 holds nothing useful, row 4 ends in `O`, and row 5 of the same port begins with `K`. After row 4 closes, the oldest open row is 4, so row 3 cannot leave: the row one place behind it is not below 4. Row 5 closes as shown and reveals row 4, which marks row 3, and all three print in order. Today rows 4 and 5 print and row 3 is already gone. If row 5 does not continue the match, rows 3 and 4 are dropped and row 5 waits.

With `--port`, printing rows of other ports as context would contradict the promise of that option, which is to print only the rows of that port. So a row of another port never enters the queue, and distances are counted among the rows of the chosen port. This changes nothing for a plain `--port` dump, since the header of the filter run says that revealed rows are always of the port asked. With `--kind` or a pattern, neighbours are deliberately exempt from the filter, because those hidden rows are the ones the user wants to see.

Once context rows are in the output, the reader has to tell them from the matches. I add a ninth cell, Match, holding `yes` or `no`, in both formats, and CSV gets the matching title in its header. `Cells` passes it to `csv::AppendRow` only when context is asked for, so existing consumers keep their eight columns. In text format a `--` line separates groups, as grep does. CSV gets no such line, because it would not be a valid row of the table. A row of another port does not count as left out.

The number handling reuses the `strtol` path of the bloc lengths, so `3x` and an empty value are refused with the existing text. Negative values are accepted there because a bloc length of 0 or below means never to cut, but a negative count of rows means nothing, so the new options refuse it with a message of their own. `--context` sets both halves, and a later `--before` or `--after` overrides its own half, in keeping with the rule that the last value stands. A value of 0 behaves as if the option were absent.

Memory grows with `--before`, as up to that many hidden rows wait in `held_`. That is inherent in the request, and a very large value can end up holding most of the capture. I do not add a cap: the second pass already reports running out of memory, and any limit would be arbitrary. Delta times need no special rule, because `previousTicks_` follows the printed rows and context rows are printed rows.

Tests should pin down the six-row case in both formats, overlapping ranges that print each row once, and two separate groups with one `--` line between them. They should also cover a match across two rows with `--before 1`, and an undecided row within the after range that is revealed later and renews the count. A capture with two ports should show that `--port` counts only its own rows. Finally, `--before -1` should give the usage status, and a dump without the options, or with N at 0, should stay byte for byte what it is.

@@ -3,8 +3,9 @@
  * time format and the rules for cutting rows. A first pass over the file finds the time origin,
  * the ports and the last clearing record; a second feeds the records after it to a row builder,
  * which hands its rows to a printing sink. The sink keeps the newest row open, closes it when
- * another arrives, lets the filter judge it and prints in order as the answers become final. Both
- * passes must count records alike, and the sink must be flushed after the last record.
+ * another arrives, lets the filter judge it and prints in order as the answers become final.
+ * Asked for context, it also holds hidden rows back until no match can come near enough to print
+ * them. Both passes must count records alike, and the sink must be flushed after the last record.
  */
 #include <algorithm>
 #include <array>
@@ -38,13 +39,15 @@
 constexpr const char* kHelp =
     "Usage: kovtool dump [--mode expert|ascii|binary] [--ascii-bloc N] [--binary-bloc N]\n"
     "                    [--port N] [--kind data|errors|modem] [--match TEXT] [--match-hex HEX]\n"
-    "                    [--ignore-case] [--time relative|delta|wall] [--format text|csv]\n"
+    "                    [--ignore-case] [--before N] [--after N] [--context N]\n"
+    "                    [--time relative|delta|wall] [--format text|csv]\n"
     "                    FILE.kov\n"
     "\n"
     "Prints every display row of the capture, one line per row, with the eight cells Port,\n"
     "Event, Error, State, Hexa, Text, Warning and Time separated by TAB, as Copy puts them on\n"
     "the clipboard: the rows the list shows once the whole capture has been replayed in that\n"
-    "mode, and with the same filter the rows the list shows through its filter.\n"
+    "mode, and with the same filter the rows the list shows through its filter; --before,\n"
+    "--after and --context add the rows around those.\n"
     "\n"
     "  --mode expert     one row per record (the default)\n"
     "  --mode ascii      received characters, joined per port, cut after line ends and at the\n"
@@ -61,6 +64,14 @@
     "  --match-hex HEX   the same for the bytes HEX, such as \"0D 0A\" or \"7E ?? 01\"\n"
     "                    (?? stands for any byte)\n"
     "  --ignore-case     --match ignores the case of letters\n"
+    "  --before N        also the N rows before each row that the filter shows\n"
+    "  --after N         also the N rows after each row that the filter shows\n"
+    "  --context N       the same as --before N --after N\n"
+    "                    The rows added need not pass --kind, --match or --match-hex; with\n"
+    "                    --port they are counted among the rows of that port. When N is above\n"
+    "                    0, each line gets a ninth cell, Match: yes for a row that the filter\n"
+    "                    shows, no for a row added. The text format then puts a line \"--\"\n"
+    "                    where rows were left out between two printed ones\n"
     "  --time relative   Time in seconds since the capture's first record (the default)\n"
     "  --time delta      Time in seconds since the row printed before\n"
     "  --time wall       Time as the date and time of day (local time) to the microsecond;\n"
@@ -72,25 +83,41 @@
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read, 2 for wrong arguments.\n";
 
+// How many rows to print around each row that the filter shows.
+struct RowContext {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    [[nodiscard]] bool IsAsked() const { return before != 0 || after != 0; }
+};
+
 // Prints each row once no later record can change it and the filter's answer for it is final:
 // a row that a match across rows may still show waits, and the shown rows after it with it.
+// With context, a hidden row also waits until it is known whether one of the rows that follow it
+// closely enough is shown.
 class PrintingSink final : public RowSink {
   public:
     // The stream and the document are kept by reference, so both must outlive the sink. The
     // document is handed to the cell formatting at each print, so its frequency, clock and origin
     // have to be set before the first row arrives.
     PrintingSink(std::ostream& out, const CKorvaneDoc& doc, const RowFilter& filter,
-                 bool acrossRows, rowCells::TimeFormat time, bool csv)
-        : out_(out), doc_(doc), filter_(filter, acrossRows), time_(time), csv_(csv) {}
+                 bool acrossRows, const RowContext& context, rowCells::TimeFormat time, bool csv)
+        : out_(out),
+          doc_(doc),
+          filter_(filter, acrossRows),
+          port_(filter.port),
+          context_(context),
+          time_(time),
+          csv_(csv) {}
     // The CSV header row: the column names.
     void PrintHeader() {
-        // The header borrows the buffers of the rows. PrintFront clears each cell before filling
-        // it, so no title leaks into the first row.
+        // The header borrows the buffers of the rows. PrintRow clears or overwrites each cell
+        // that it fills, so no title leaks into the first row.
         line_.clear();
         for (std::size_t column = 0; column < kDisplayColumns.size(); ++column) {
             cells_[column] = kDisplayColumns[column].title;
         }
-        csv::AppendRow(line_, cells_);
+        cells_[kMatchCell] = "Match";
+        csv::AppendRow(line_, Cells());
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     }
     [[nodiscard]] const CKovBloc* LastRow() const override { return open_.get(); }
@@ -108,8 +135,8 @@
     // The capture ended: every row is final.
     void Flush() {
         // Closing comes first because the last row still has to be judged and may reveal earlier
-        // ones. Rows that are then still held without a match are dropped, as PrintFront writes
-        // only shown rows.
+        // ones. Rows that are then still held with no match in them or near enough are dropped by
+        // PrintFront.
         Close();
         while (!held_.empty()) {
             PrintFront();
@@ -123,8 +150,18 @@
     struct Held {
         std::size_t number = 0;
         std::unique_ptr<CKovBloc> row;
-        bool shown = false;
+        bool shown = false;    // the filter shows it
+        bool context = false;  // a shown row follows it closely enough to print it too
     };
+
+    // The cell after the display columns, which tells matches from the rows around them.
+    static constexpr std::size_t kMatchCell = static_cast<std::size_t>(rowCells::kColumnCount);
+
+    // The cells of a CSV row: the Match cell belongs to it only when context is asked for.
+    [[nodiscard]] std::span<const std::string> Cells() const {
+        return std::span<const std::string>(cells_).first(context_.IsAsked() ? kMatchCell + 1
+                                                                             : kMatchCell);
+    }
 
     // The open row can no longer change: the filter judges it.
     void Close() {
@@ -145,62 +182,127 @@
                                  [](const Held& held, std::size_t n) { return held.number < n; });
             if (found != held_.end() && found->number == earlier) {
                 found->shown = true;
-            }
-        }
-        // A row that is not shown and cannot become so is dropped at once, which keeps the queue
-        // short when few rows match. A shown row is queued even if it could be printed now, so
-        // that it cannot overtake an undecided row before it.
-        if (shown || filter_.MayShowLater(*open_, number)) {
-            held_.push_back(Held{number, std::move(open_), shown});
+                MarkRowsBefore(static_cast<std::size_t>(found - held_.begin()));
+            }
+        }
+        // Without context, a row that is not shown and cannot become so is dropped at once, which
+        // keeps the queue short when few rows match. With context every row is queued, except
+        // those of a port not asked for: they are never printed and must not count as neighbours.
+        // A shown row is queued even if it could be printed now, so that it cannot overtake an
+        // undecided row before it.
+        const bool ofPort = !port_ || open_->port == *port_;
+        if (shown ||
+            (ofPort && (context_.IsAsked() || filter_.MayShowLater(*open_, number)))) {
+            held_.push_back(Held{number, std::move(open_), shown, false});
+            if (shown) {
+                MarkRowsBefore(held_.size() - 1);
+            }
         }
         open_.reset();
-        // The front row leaves once its answer is final: it is shown, no match is open, or it lies
-        // before the oldest row that an open match involves. Say row 4 is undecided and row 5 is
-        // shown. While the oldest is 4, neither moves; once it is 6, row 4 is dropped unprinted
-        // and row 5 is printed.
         const std::optional<std::size_t> oldest = filter_.OldestOpen();
-        while (!held_.empty() &&
-               (held_.front().shown || !oldest || held_.front().number < *oldest)) {
+        while (!held_.empty() && FrontIsSettled(oldest)) {
             PrintFront();
         }
     }
+    // The row at `index` of the queue is shown: the rows closely before it are printed too.
+    void MarkRowsBefore(std::size_t index) {
+        for (std::size_t steps = 0; steps < context_.before && index > 0; ++steps) {
+            --index;
+            // A shown row has marked the rows before it already, and further back than this one
+            // reaches. A row that is only context proves nothing: its mark may come from a later
+            // row, whose reach ends sooner.
+            if (held_[index].shown) {
+                return;
+            }
+            held_[index].context = true;
+        }
+    }
+    // Whether it is known for good if the front row is printed. An answer is final when the row is
+    // shown, no match is open, or the row lies before the oldest row that an open match involves.
+    // Say row 4 is undecided and row 5 is shown. While the oldest is 4, neither moves; once it is
+    // 6, row 4 is dropped unprinted (without context) and row 5 is printed.
+    [[nodiscard]] bool FrontIsSettled(const std::optional<std::size_t>& oldest) const {
+        const Held& front = held_.front();
+        if (front.shown) {
+            return true;
+        }
+        const auto isFinal = [&oldest](const Held& held) {
+            return !oldest || held.number < *oldest;
+        };
+        // This row is printed in any case, but it has to wait for its own answer: should it turn
+        // out to be shown, the count of rows after it starts again.
+        if (front.context || afterLeft_ > 0) {
+            return isFinal(front);
+        }
+        // Dropped only when none of the next `before` rows can be shown any more. The numbers
+        // rise, so the last of these rows answers for all; without rows before, it is the front.
+        return held_.size() > context_.before && isFinal(held_[context_.before]);
+    }
+    // Takes the front row off the queue; prints it when it is shown or close enough to a row that
+    // is.
     void PrintFront() {
-        const Held& held = held_.front();
-        // A row that is not shown is only removed. It does not touch previousTicks_, so delta
-        // times are measured between printed rows.
+        const Held held = std::move(held_.front());
+        held_.pop_front();
+        const bool follows = afterLeft_ > 0;
         if (held.shown) {
-            line_.clear();
-            if (csv_) {
-                for (int column = 0; column < rowCells::kColumnCount; ++column) {
-                    std::string& cell = cells_[static_cast<std::size_t>(column)];
-                    // The cell text is appended, so what the row before left in the buffer has to
-                    // go first.
-                    cell.clear();
-                    rowCells::AppendCellText(cell, *held.row, column, doc_,
-                                             rowCells::TextEncoding::kUtf8, time_, previousTicks_);
-                }
-                csv::AppendRow(line_, cells_);
-            } else {
-                rowCells::AppendRowText(line_, *held.row, doc_, rowCells::TextEncoding::kAsCaptured,
-                                        time_, previousTicks_);
-                line_ += '\n';
-            }
-            out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-            // Updated only after the row is formatted, because the calls above need the ticks of
-            // the row before. It is empty until the first row has been printed.
-            previousTicks_ = held.row->startTicks;
-        }
-        // Destroys the row that held refers to, so held must not be used after this.
-        held_.pop_front();
+            afterLeft_ = context_.after;
+        } else if (follows) {
+            --afterLeft_;
+        }
+        if (held.shown || held.context || follows) {
+            PrintRow(*held.row, held.shown);
+        } else {
+            // The row does not touch previousTicks_, so delta times are measured between printed
+            // rows.
+            rowsLeftOut_ = true;
+        }
+    }
+    void PrintRow(const CKovBloc& row, bool shown) {
+        const char* const match = shown ? "yes" : "no";
+        line_.clear();
+        // previousTicks_ is empty before the first printed row, where no gap is to be marked. CSV
+        // has no line that is not a row, so only the text format marks gaps.
+        if (context_.IsAsked() && !csv_ && rowsLeftOut_ && previousTicks_) {
+            line_ += "--\n";
+        }
+        rowsLeftOut_ = false;
+        if (csv_) {
+            for (int column = 0; column < rowCells::kColumnCount; ++column) {
+                std::string& cell = cells_[static_cast<std::size_t>(column)];
+                // The cell text is appended, so what the row before left in the buffer has to go
+                // first.
+                cell.clear();
+                rowCells::AppendCellText(cell, row, column, doc_, rowCells::TextEncoding::kUtf8,
+                                         time_, previousTicks_);
+            }
+            cells_[kMatchCell] = match;
+            csv::AppendRow(line_, Cells());
+        } else {
+            rowCells::AppendRowText(line_, row, doc_, rowCells::TextEncoding::kAsCaptured, time_,
+                                    previousTicks_);
+            if (context_.IsAsked()) {
+                line_ += '\t';
+                line_ += match;
+            }
+            line_ += '\n';
+        }
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        // Updated only after the row is formatted, because the calls above need the ticks of the
+        // row before. It is empty until the first row has been printed.
+        previousTicks_ = row.startTicks;
     }
 
     std::ostream& out_;
     const CKorvaneDoc& doc_;
     RowFilterRun filter_;
+    std::optional<std::int32_t> port_;  // the only port whose rows are printed, if one is asked
+    RowContext context_;
     rowCells::TimeFormat time_;
     bool csv_;
-    std::array<std::string, rowCells::kColumnCount> cells_;  // one buffer per cell
-    std::optional<std::int64_t> previousTicks_;              // the row printed last
+    std::array<std::string, kMatchCell + 1> cells_;  // one buffer per cell
+    std::optional<std::int64_t> previousTicks_;      // the row printed last
+    std::size_t afterLeft_ = 0;  // how many more rows the last shown row still has printed
+    bool rowsLeftOut_ = false;   // a row was dropped since the last one printed
     std::unique_ptr<CKovBloc> open_;     // the last row, which the next record may join
     std::deque<Held> held_;              // closed rows waiting to be printed, in order
     std::vector<std::size_t> revealed_;  // scratch
@@ -226,6 +328,7 @@
     bool ignoreCase = false;
     rowCells::TimeFormat time = rowCells::TimeFormat::kRelative;
     bool asCsv = false;
+    RowContext context;
     // Options and the file name may come in any order. Of a repeated option the last value stands,
     // except for --port, which is refused the second time.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -236,7 +339,7 @@
         }
         if (arg == "--mode" || arg == "--ascii-bloc" || arg == "--binary-bloc" || arg == "--port" ||
             arg == "--kind" || arg == "--match" || arg == "--match-hex" || arg == "--time" ||
-            arg == "--format") {
+            arg == "--format" || arg == "--before" || arg == "--after" || arg == "--context") {
             if (i + 1 == args.size()) {
                 return UsageError(err, "dump", arg + " needs a value");
             }
@@ -293,8 +396,8 @@
                 }
                 continue;
             }
-            // Only --ascii-bloc, --binary-bloc and --port get this far; the other options have
-            // continued or returned.
+            // Only the options that take a number get this far: the bloc lengths, --port and the
+            // counts of rows around a match. The others have continued or returned.
             char* end = nullptr;
             const long length = std::strtol(value.c_str(), &end, 10);
             // strtol stops at the first character that is not part of the number, so "48x" is
@@ -310,6 +413,22 @@
                                       "--port given twice: give one port, or none for every port");
                 }
                 filter.port = static_cast<std::int32_t>(length);
+                continue;
+            }
+            if (arg == "--before" || arg == "--after" || arg == "--context") {
+                // A bloc length below 0 means never to cut, but a count of rows below 0 means
+                // nothing.
+                if (length < 0) {
+                    return UsageError(err, "dump", arg + " needs a number of rows, 0 or more");
+                }
+                // --context sets both counts, so a later --before or --after overrides its own.
+                const auto rows = static_cast<std::size_t>(length);
+                if (arg != "--after") {
+                    context.before = rows;
+                }
+                if (arg != "--before") {
+                    context.after = rows;
+                }
                 continue;
             }
             blocs[arg == "--ascii-bloc" ? 0 : 1] = static_cast<std::int32_t>(length);
@@ -408,7 +527,7 @@
     }
     // In expert mode a row is one record and a match stays within it. The other modes join and cut
     // the bytes, so a match may run on into the port's next rows.
-    PrintingSink sink(out, doc, filter, shown != CKorvaneView::kExpert, time, asCsv);
+    PrintingSink sink(out, doc, filter, shown != CKorvaneView::kExpert, context, time, asCsv);
     if (asCsv) {
         sink.PrintHeader();
     }
